When a page changes the columns of its grid, the grid's current column can end up among the hidden ones, so the user's cursor sits in a cell that is no longer on screen. After HideListedColumns or ShowListedColumns has applied a name list, a current column that is hidden should give way to the closest visible data column, with the left one winning a tie. A current column that is visible must stay current. HideColumnsFrom should keep the cursor where it is, because pages follow it with ShowListedColumns, which may bring that column back.

HideListedColumns and ShowListedColumns only call SetVisible on the columns that forColumns hands them. None of these lines looks at the grid's current column. If the user stands in a cost column and the page then hides the cost columns, Col() probably still names the hidden one. I infer that from these lines alone, so whether SetVisible moves the cursor by itself still has to be checked. If it does, the new step finds a visible current column and does nothing.

This file is the right place for the fix, because only the call that applies a whole list knows when the set of visible columns is final. Reacting to each single SetVisible would be wrong in HideListedColumns, which hides and shows columns in one walk from left to right. In the middle of that walk, a column further right may still be visible although it is about to be hidden, and the cursor could land on it. I therefore run the check once, after forColumns returns, in a helper called leaveHiddenColumn.

HideColumnsFrom needs separate thought. The soil zone page calls HideColumnsFrom(Grid(), 3) and ShowListedColumns(Grid(), shown) as a pair. If the first call moved the cursor, a user in a column that the second call shows again would lose their place for no reason. So HideColumnsFrom leaves the cursor alone, and ShowListedColumns settles it once the listed columns are back. I state this in a comment above HideColumnsFrom, since otherwise the difference between the two hiding functions looks like an oversight.

For the target I want the closest visible column, because it keeps the user near the data they were reading. The grid offers FirstVisibleCol, but that would probably throw the cursor back to the start of the row. NextVisibleCol and PriorVisibleCol each look in one direction, and what they return when nothing is visible on that side would have to be checked. A short search outwards from the current column avoids both questions. It tries distance 0 first, so a visible current column ends the search without a SetCol call, and at each further distance it tries the left column before the right one.

Take a grid with columns 0 to 8, FixedCols equal to 1 and the current column 6, and let HideListedColumns hide columns 5, 6 and 7. The present lines hide the three columns and leave the cursor unaddressed in column 6. With the new step, distance 0 finds column 6 hidden, distance 1 finds 5 and 7 hidden, and distance 2 finds column 4 visible, so SetCol(4) is called. Now let HideColumnsFrom(grid, 3) be followed by a ShowListedColumns call that shows only column 7. A cursor in column 7 stays there, while a cursor in column 5 moves to 7, because 4, 6 and 3 are all hidden.

The limits follow from the grid's own model. Columns below FixedCols are not cells for the cursor, so the search never picks one, and a current column in that range is left as it is. The same holds for a current index at or past the column count. If no data column is visible, the loop ends without a move. A null grid returns at once, as it does in forColumns.

Moving through SetCol has one effect that callers can notice. It writes back text typed in the cell being left, and an open editor then shows the new cell. I want that, since the typed text belongs to the column that is going away. A value that the field cannot take may raise an error at that point, but by then the visibility of every column has already been applied.

A test should pin down the move to column 4, the tie that goes left, and a visible current column that stays current. It should also cover the pair of HideColumnsFrom and ShowListedColumns with the cursor in a column that comes back, and a grid whose data columns are all hidden. The existing calls keep their signatures, and the columns they show and hide are chosen exactly as before.

@@ -2,6 +2,8 @@
  * Shows and hides the columns of a page grid by name or by position, and builds the recurring name
  * lists that the pages pass to these calls. Each column is named by the component name of its
  * field, and every visibility call goes through one column walk that does nothing for a null grid.
+ * The calls that apply a name list also move the grid's cursor out of a column that is hidden once
+ * the list is applied.
  */
 #include "PageColumns.h"
 #include "grid/DbGridDataSet.h"
@@ -33,12 +35,39 @@
     for (int c = std::max(0, from); c < int(grid->Header.Columns.size()); ++c)
         if (TTavDataColumn* column = grid->Column(c)) f(*column);
 }
+
+// Moves the cursor from a hidden column to the closest visible one, the left one of two equally
+// close. Fixed columns are never chosen, and a cursor standing in one stays; so does the cursor of
+// a grid without a visible data column. SetCol writes back what is typed in the cell left.
+void leaveHiddenColumn(TTavDBGrid* grid) {
+    if (!grid) return;
+    const int count = int(grid->Header.Columns.size());
+    const int first = std::max(0, grid->FixedCols);
+    const int current = grid->Col();
+    if (current < first || current >= count) return;
+    const auto visible = [&](int c) {
+        if (c < first || c >= count) return false;
+        const TTavDataColumn* column = grid->Column(c);
+        return column && column->Field.Visible;
+    };
+    // Distance 0 is the current column itself: when it is visible, nothing moves.
+    for (int distance = 0; distance < count; ++distance)
+        for (int c : {current - distance, current + distance})
+            if (visible(c)) {
+                if (c != current) grid->SetCol(c);
+                return;
+            }
+}
 }  // namespace
 
 void HideListedColumns(TTavDBGrid* grid, const QStringList& names) {
     forColumns(grid, 0, [&](TTavDataColumn& c) { c.Field.SetVisible(!names.contains(ColumnComponentName(&c))); });
+    // Only now is it settled which columns are visible: the walk both hides and shows.
+    leaveHiddenColumn(grid);
 }
 
+// Leaves the cursor where it is, even in a column it hides: pages follow this call with
+// ShowListedColumns, which may show that column again and otherwise moves the cursor itself.
 void HideColumnsFrom(TTavDBGrid* grid, int index) {
     forColumns(grid, index, [](TTavDataColumn& c) { c.Field.SetVisible(false); });
 }
@@ -47,6 +76,8 @@
     forColumns(grid, 0, [&](TTavDataColumn& c) {
         if (names.contains(ColumnComponentName(&c))) c.Field.SetVisible(true);
     });
+    // The current column may have been hidden before this call and not be in the list.
+    leaveHiddenColumn(grid);
 }
 
 void ShowColumnsFrom(TTavDBGrid* grid, int index) {
